The control ids of the twelve lens rows are typed twice: once for the dialog template and once in kRows. Only a comment says that the two must agree. Another comment asks for each model index to appear once. A mistyped id or index therefore compiles and shows up only as an empty box or a crash in the running dialog. Keep each row's ids and model in one place, and let the build fail when a model is missing or repeated, when lens-row ids clash, or when rows are out of order. The dialog must look and behave as it does today.

The lens rows exist in two hand-written tables. In kItems, twelve ROW_ITEMS calls give the screen row, the radio id, the label and six control ids. In kRows, the same radio id and the same six ids follow a model index. That makes 84 ids, each typed twice, and the only link between the two copies is the comment saying that the ids given to ROW_ITEMS must agree with kRows.

The two tables are also hard to compare by eye. The ids do not run in sequence from one row to the next: the row at position 0 starts with 7156, the row at position 1 with 7219, and the row at position 2 with 7157 again. kItems has one row per line while kRows packs two entries into each line. A reviewer has to match the numbers one at a time.

Take the T2 row as an example of a slip. Its lens cylinder box is 7226 and its induced cylinder box is 7227. If someone types 7227 for both in kRows, the present code compiles. The template still creates box 7226, but kRows no longer mentions it, so that box probably stays empty while both values go to 7227. The dialog gives no sign that anything is wrong except the empty box.

The model index has the same weakness with a worse result. The comment above kRows says that each index must appear once, because ReadControls uses the result of RowOf without a null test. If the second entry said 8 instead of 9, model 8 would have two rows and model 9 none. RowOf(9) would then return nullptr, and ReadControls would dereference it. Nothing in the build objects to that today.

I want one list that both tables are made from. PREOP_LENS_ROWS holds one line per lens row, with its screen position, model index, radio id, label and the six remaining ids. It takes the name of another macro and applies it to every line. The template uses it through TEMPLATE_ROW and kRows uses it through ROW_ENTRY, so an id that changes in the list changes in both places at once.

ROW_ITEMS can stay exactly as it is. It describes the geometry and the styles of a row, and it has no use for the model index. TEMPLATE_ROW therefore only drops the model and passes the other nine arguments on. That keeps the layout code free of an unused parameter, and I do not have to touch the coordinates at all. The list puts commas between its lines but none after the last, so each use reads like an ordinary initializer.

One alternative is to keep both tables and check that they agree. That would still leave every id typed twice, and kRows is declared in the class as a plain static const array, which a static_assert cannot read. A comparison when the dialog opens would report the slip only to whoever happens to open it. Building the template items from kRows at run time would replace a constant table with initialization code, for no gain over a shared list.

A single list removes disagreement between the tables, but it does not catch a slip in the list itself. I therefore add three compile-time checks. EachModelOnce counts every index from 0 up to kModelCount and requires exactly one row for it. IdsDistinct requires each of the 84 ids to occur once among the lens rows. RowsInOrder requires the positions to run 0, 1, 2 and so on from the top.

The order check matters because ROW_ITEMS uses the position for two things. It computes the vertical place of the row from it, and it gives WS_GROUP to row 0 only. With the position 3 typed twice, two rows would be drawn on top of each other. If no row had position 0, the radio group would have no start of its own. The position also has to match the place in the list, because the order of the items is the tab order.

The earlier examples now come out differently. If 7226 is replaced by 7227 in the list, CountOf(kRowIds, 7227) gives 2 and IdsDistinct fails, so the file does not compile. If the T2 line says model 8, CountOf(kRowModels, 8) gives 2 and EachModelOnce fails. If 7226 becomes an unused id such as 7225, the build succeeds, and it is right that it does, since the template and kRows both follow the new number.

A missing row is covered as well. With the present explicit array size, dropping an entry from kRows compiles, and the last element is filled with zeros. With the new lines, dropping a row from the list leaves some index with a count of 0, so EachModelOnce fails. A thirteenth row is refused too, because kRows has kModelCount elements and would get too many initializers.

kRows must keep its type, name, size and order, because the header declares it as a public member. The tests also call RowArea with a model index and should get the same rectangles. With the values I put in the list, ROW_ENTRY yields the same twelve entries, with model 9 still second and model 7 still last. TEMPLATE_ROW hands ROW_ITEMS the same arguments that it receives today. The user should notice no difference.

Some comments have to follow. The sentence about ids agreeing with kRows is no longer a duty of the reader, so it now names the list as the source. The comment above kRows points to the check instead of stating a rule. The comment on RowOf can be more exact: since every model has a row, nullptr is returned only for an index outside the tables, for example -1 when there is no best model. RowArea still needs its test for that case.

The existing checks should pass unchanged, since the tables hold the same values. A useful addition would walk through kRows, find all seven controls of each row with GetDlgItem, and confirm that the RowArea tops increase from the first entry to the last. It could also pin the T2 row to model 9 with radio 7219. The compile-time checks need no test of their own, because a wrong list stops the build of this file. All helper macros are undefined after their last use, so the names do not reach the code below.

@@ -18,6 +18,25 @@
 
 // Rows stand far enough apart for the focus rectangle between them.
 constexpr short kRowTop = 130, kRowStep = 16, kRowHeight = 10;
+// The lens rows from top to bottom. This is the only place that gives their ids: the dialog
+// template and kRows are both made from it. V is a macro that is applied to each row and takes
+//   V(screen row, model index, radio, label, lens cylinder, induced cylinder, axis, residual,
+//     residual axis, "min" mark)
+// The model index counts in models and adjModels, which run in a different order from the screen.
+#define PREOP_LENS_ROWS(V)                                              \
+  V(0, 0, 7156, L" Non-toric", 7164, 7172, 7180, 7188, 7196, 7204),     \
+  V(1, 9, 7219, L" T2", 7226, 7227, 7228, 7229, 7230, 7231),            \
+  V(2, 1, 7157, L" T3", 7165, 7173, 7181, 7189, 7197, 7205),            \
+  V(3, 10, 7232, L" T3+", 7233, 7234, 7235, 7236, 7237, 7238),          \
+  V(4, 2, 7158, L" T4", 7166, 7174, 7182, 7190, 7198, 7206),            \
+  V(5, 3, 7159, L" T5", 7167, 7175, 7183, 7191, 7199, 7207),            \
+  V(6, 11, 7239, L" T5+", 7240, 7241, 7242, 7243, 7244, 7245),          \
+  V(7, 4, 7160, L" T6", 7168, 7176, 7184, 7192, 7200, 7208),            \
+  V(8, 8, 7212, L" T6+", 7213, 7214, 7215, 7216, 7217, 7218),           \
+  V(9, 5, 7161, L" T7", 7169, 7177, 7185, 7193, 7201, 7209),            \
+  V(10, 6, 7162, L" T8", 7170, 7178, 7186, 7194, 7202, 7210),           \
+  V(11, 7, 7163, L" T9", 7171, 7179, 7187, 7195, 7203, 7211)
+
 // The arguments a to f are the ids of the lens cylinder, induced cylinder, axis, residual,
 // residual axis and "min" mark, in the order kRows lists them. Only row 0 carries WS_GROUP, so the
 // radio buttons of all rows form one group and exclude each other. Row 11 lands at 130 + 11 * 16 =
@@ -32,9 +51,12 @@
       {e, ControlKind::Edit, L"", 262, kRowTop + r * kRowStep, 28, kRowHeight, kPreopReadOnly},                     \
       {f, ControlKind::Static, L"", 296, kRowTop + 1 + r * kRowStep, 20, 8, SS_LEFT}
 
+// The template has no use for the model index.
+#define TEMPLATE_ROW(r, model, radio, name, a, b, c, d, e, f) ROW_ITEMS(r, radio, name, a, b, c, d, e, f)
+
 // Item order is also tab order. The shared rows stand at 8, 23, 38, 53 and 68, above the
 // adjustment box at 85. The line below the lens rows has WS_GROUP to end the radio group before
-// the buttons. The ids given to ROW_ITEMS must agree with kRows.
+// the buttons. The lens rows themselves come from PREOP_LENS_ROWS.
 const DialogItem kItems[] = {
     PREOP_ASTIGMATISM_ROWS(8, 15, 136, 108),
 
@@ -51,25 +73,62 @@
     {-1, ControlKind::Static, L"Cylindrical power", 50, 118, 60, 8, SS_CENTER},
     {-1, ControlKind::Static, L"Induced astigmatism", 118, 118, 72, 8, SS_CENTER},
     {-1, ControlKind::Static, L"Post-op entire eye astigmatism", 200, 118, 110, 8, SS_CENTER},
-    ROW_ITEMS(0, 7156, L" Non-toric", 7164, 7172, 7180, 7188, 7196, 7204),
-    ROW_ITEMS(1, 7219, L" T2", 7226, 7227, 7228, 7229, 7230, 7231),
-    ROW_ITEMS(2, 7157, L" T3", 7165, 7173, 7181, 7189, 7197, 7205),
-    ROW_ITEMS(3, 7232, L" T3+", 7233, 7234, 7235, 7236, 7237, 7238),
-    ROW_ITEMS(4, 7158, L" T4", 7166, 7174, 7182, 7190, 7198, 7206),
-    ROW_ITEMS(5, 7159, L" T5", 7167, 7175, 7183, 7191, 7199, 7207),
-    ROW_ITEMS(6, 7239, L" T5+", 7240, 7241, 7242, 7243, 7244, 7245),
-    ROW_ITEMS(7, 7160, L" T6", 7168, 7176, 7184, 7192, 7200, 7208),
-    ROW_ITEMS(8, 7212, L" T6+", 7213, 7214, 7215, 7216, 7217, 7218),
-    ROW_ITEMS(9, 7161, L" T7", 7169, 7177, 7185, 7193, 7201, 7209),
-    ROW_ITEMS(10, 7162, L" T8", 7170, 7178, 7186, 7194, 7202, 7210),
-    ROW_ITEMS(11, 7163, L" T9", 7171, 7179, 7187, 7195, 7203, 7211),
+    PREOP_LENS_ROWS(TEMPLATE_ROW),
     {-1, ControlKind::Static,
      L"____________________________________________________________________________________________________",
      8, 316, 405, 8, SS_LEFT | WS_GROUP},
     {IDOK, ControlKind::Button, L"OK", 300, 333, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 360, 333, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+#undef TEMPLATE_ROW
 #undef ROW_ITEMS
+
+// Single columns of PREOP_LENS_ROWS, taken out for the checks below.
+#define ROW_NUMBER(r, ...) r
+#define ROW_MODEL(r, model, ...) model
+#define ROW_IDS(r, model, radio, name, a, b, c, d, e, f) radio, a, b, c, d, e, f
+constexpr int kRowNumbers[] = {PREOP_LENS_ROWS(ROW_NUMBER)};
+constexpr int kRowModels[] = {PREOP_LENS_ROWS(ROW_MODEL)};
+constexpr int kRowIds[] = {PREOP_LENS_ROWS(ROW_IDS)};
+#undef ROW_NUMBER
+#undef ROW_MODEL
+#undef ROW_IDS
+
+template <size_t N>
+constexpr int CountOf(const int (&values)[N], int value)
+{
+  int count = 0;
+  for (int v : values)
+    if (v == value) ++count;
+  return count;
+}
+
+// The position gives a row its height on the screen, and row 0 starts the radio group.
+constexpr bool RowsInOrder()
+{
+  int next = 0;
+  for (int row : kRowNumbers)
+    if (row != next++) return false;
+  return true;
+}
+
+constexpr bool EachModelOnce()
+{
+  for (int model = 0; model < CPreopToricData::kModelCount; ++model)
+    if (CountOf(kRowModels, model) != 1) return false;
+  return true;
+}
+
+constexpr bool IdsDistinct()
+{
+  for (int id : kRowIds)
+    if (CountOf(kRowIds, id) != 1) return false;
+  return true;
+}
+
+static_assert(RowsInOrder(), "the lens rows must be numbered 0, 1, 2 ... from top to bottom");
+static_assert(EachModelOnce(), "each lens model must have exactly one row");
+static_assert(IdsDistinct(), "two controls of the lens rows share an id");
 
 const DialogTemplate kTemplate = {CPreopMarlixDataDlg::IDD, L"Pre-op Data", L"Microsoft Sans Serif", 9, 422, 353,
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems,
@@ -77,17 +136,15 @@
 
 }  // namespace
 
-// Entries follow the screen from top to bottom, and the first number is the index into models and
-// adjModels, which runs in a different order: the second row is model 9. Each model index must
-// appear once, because ReadControls uses the result of RowOf without a null test.
+// Entries follow the screen from top to bottom, as PREOP_LENS_ROWS does; the second one is model 9.
+// ReadControls uses the result of RowOf without a null test, which is safe because EachModelOnce
+// is checked above.
+#define ROW_ENTRY(r, model, radio, name, a, b, c, d, e, f) {model, radio, a, b, c, d, e, f}
 const CPreopMarlixDataDlg::Row CPreopMarlixDataDlg::kRows[CPreopToricData::kModelCount] = {
-    {0, 7156, 7164, 7172, 7180, 7188, 7196, 7204},  {9, 7219, 7226, 7227, 7228, 7229, 7230, 7231},
-    {1, 7157, 7165, 7173, 7181, 7189, 7197, 7205},  {10, 7232, 7233, 7234, 7235, 7236, 7237, 7238},
-    {2, 7158, 7166, 7174, 7182, 7190, 7198, 7206},  {3, 7159, 7167, 7175, 7183, 7191, 7199, 7207},
-    {11, 7239, 7240, 7241, 7242, 7243, 7244, 7245}, {4, 7160, 7168, 7176, 7184, 7192, 7200, 7208},
-    {8, 7212, 7213, 7214, 7215, 7216, 7217, 7218},  {5, 7161, 7169, 7177, 7185, 7193, 7201, 7209},
-    {6, 7162, 7170, 7178, 7186, 7194, 7202, 7210},  {7, 7163, 7171, 7179, 7187, 7195, 7203, 7211},
+    PREOP_LENS_ROWS(ROW_ENTRY),
 };
+#undef ROW_ENTRY
+#undef PREOP_LENS_ROWS
 
 CPreopMarlixDataDlg::CPreopMarlixDataDlg(CWnd* parent, CPreopToricData* record, int siaSet)
     : CPreopDlgBase(kTemplate, parent, record, siaSet)
@@ -100,7 +157,8 @@
   if (m_data.useAdjustment != 0 && m_data.useAdjustment != 1) m_data.useAdjustment = 0;
 }
 
-// Gives null when no row holds the model, which RowArea turns into an empty rectangle.
+// Every model has a row, so null is given only for an index outside the tables, such as the -1 of
+// no best model. RowArea turns it into an empty rectangle.
 const CPreopMarlixDataDlg::Row* CPreopMarlixDataDlg::RowOf(int model) const
 {
   for (const Row& r : kRows)
